The tests cover the program-wide 360 mode only thinly. When a Mode360 object goes out of scope it switches the mode off instead of returning to the mode that was set before, so a nested guard silently ends the outer one. Tests that need the mode off just assume that it is. The date-line window is checked at the tail of a long frame test, with only a few expectations. Make the guard safe to nest, have mode-dependent tests state their mode, and cover folding limits, both projections and the date-line frame properly, keeping the existing checks.

The 360 mode is program-wide state: SetLongitude360 changes it for everything that runs afterwards. Mode360 exists so that a test can hold the mode for one scope. Its constructor calls SetLongitude360(on), but its destructor always calls SetLongitude360(false), whatever the mode was before. The comment above the destructor admits that an inner guard would end an outer one's mode. So the weakness is known and documented, but it is left for the next test author to trip over.

A short sequence shows the effect. Suppose a test holds Mode360 on(true), opens an inner block with Mode360 off(false), and leaves that block. With the present destructor the mode is now off, although the object that asked for it is still alive. NormalizeLongitude(-170) then returns -170, because outside the 360 mode only values above 180 change. Once the guard puts back the mode it found, the same call returns 190, which is what the outer object promises.

The cure is to read Longitude360() when the guard is built and to pass that value back to SetLongitude360 when it is destroyed. The header already declares Longitude360(), so nothing outside the tests has to change. Reading the mode in the member initializer matters, because initializers run before the constructor body, and the body is where the new mode is set. If the read came after the call, the guard would save its own mode and restore nothing.

I also want the guard to be non-copyable. Now that it remembers a value, a copy would write that value a second time, at whatever moment the copy happens to die, and could undo a mode set in between. No test has a reason to copy a guard, so deleting the copy constructor and the copy assignment costs nothing and rules the mistake out at compile time.

A googletest fixture that switches the mode off in SetUp and TearDown is the obvious alternative. I decide against it because the table of folding cases changes the mode on every pass of its loop, with Mode360 m(c.mode360) inside the loop body. A fixture works per test and cannot express that. The scoped object already fits the loop, and it only needs an honest destructor.

Restoring the earlier mode has one side effect that I have to deal with. Today the destructor forces the mode off, which also hides a mode left on by some earlier test in the same program. After the change such a leftover survives a guard. A test that needs the mode off should therefore say so itself. EdgeCases probably depends on that for longitudes past 180, and FrameMapsWindowOntoPixels uses a window from -10 to 10, whose negative west edge would fold to 350 in the 360 mode. Both get a guard constructed with false.

The opening comment of the file has to follow. It says that a test holds a Mode360 object while the mode should be on, which describes half of the new rule. It should say that a test whose results depend on the mode holds an object for the mode it needs, on or off. The advice on argument order in the same comment remains true and stays.

The guard deserves a direct test, since other tests rely on it. I nest three guards: off, on, off. Inside the innermost one Longitude360() must be false and 190 must fold to -170. After it ends, Longitude360() must be true and -170 must fold to 190. After the middle one ends, the mode must be false again. The outermost guard makes this independent of whatever mode the program is in when the test starts.

The folding table needs values at its limits. NormalizeLongitude acts at one end only: a negative value gains 360 in the 360 mode, and a value above 180 loses 360 otherwise. So -190 stays -190 with the mode off, and 400 stays 400 with it on. Just past the limits, 180.5 becomes -179.5 and -0.5 becomes 359.5. Exactly 0 and 360 stay unchanged in the 360 mode. These values are exact in double, so the loop's EXPECT_EQ still suits them.

The projections need the same longitudes in both modes. Equal-area x is documented as coming from the 0..360 form whatever the mode, while Mercator x should follow the folded longitude. For longitude -170 with the mode off, Mercator x is about -18,888,889 m and equal-area x is about 21,111,111 m. With the mode on, both are about 21,111,111 m. A table with 190, -170 and -10 under each mode shows the two rules next to each other.

I run each of those points back through its inverse as well. A Mercator x made from -170 must return -170, and one made from 190 must return 190, so a mistake in either direction shows up. The latitude is a plain 30 degrees, because the subject here is longitude. A tolerance of 1e-6 metres and 1e-9 degrees leaves ample room for double rounding at these magnitudes.

The date-line window currently sits at the end of FrameMapsWindowOntoPixels. There it reuses the variables of the ordinary window, and it checks only the east edge and two columns. Since the frame test now holds the mode off, this part becomes a test of its own that holds the mode on. The three existing expectations, east at 190, column 150 for -175 and column 100 for 180, move over with their values unchanged.

Around them I pin down the rest of the frame. The west edge is 170 and the span is 20 degrees over 200 pixels, so longitude 170 falls in column 0 and -170 in column 200. Column 150 must turn back into 185. The top right corner in metres must match LatLongToMercator for longitude -170 and latitude 10, which a frame that mixed the two longitude forms would miss by a full turn. MetreWidth must be that of 20 degrees.

Finally, the window should survive being replaced. After SetWindow with north 5, south -5, east 185 and west 175, longitude -175 sits on the east edge, so its column becomes 200. I pass the east edge as 185 so that this step tests only the replacement of a window that crosses the line. Reset must then bring back 170 and 190, and -175 must return to column 150. That checks the folded east edge on the way back, where an unfolded -170 would otherwise go unnoticed.

@@ -1,9 +1,9 @@
 /*
  * Checks the Mercator and equal-area projections against closed formulas and their own inverses,
  * then longitude folding, the degree-and-minute texts and the TMerc frame that maps a geographic
- * window onto pixels. Folding depends on a program-wide 360 mode, so a test that needs it holds a
- * Mode360 object while it should be on. Mind the argument order: the forward projections give x
- * then y, while the inverses take y first.
+ * window onto pixels. Folding depends on a program-wide 360 mode, so a test whose results depend
+ * on it holds a Mode360 object for the mode it needs, on or off. Mind the argument order: the
+ * forward projections give x then y, while the inverses take y first.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +17,17 @@
 
 constexpr double kRad = Pi / 180.0;
 
-// Restores the program-wide 360 mode after a test that sets it.
+// Sets the program-wide 360 mode for one scope, then puts back the mode it found, so guards can
+// be nested.
 struct Mode360 {
-    explicit Mode360(bool on) { SetLongitude360(on); }
-    // Switches the mode off, not back to its earlier value, so an inner guard would end an outer
-    // one's mode.
-    ~Mode360() { SetLongitude360(false); }
+    explicit Mode360(bool on) : previous_(Longitude360()) { SetLongitude360(on); }
+    ~Mode360() { SetLongitude360(previous_); }
+    // A copy would put the earlier mode back a second time.
+    Mode360(const Mode360&) = delete;
+    Mode360& operator=(const Mode360&) = delete;
+
+private:
+    const bool previous_;
 };
 
 }  // namespace
@@ -67,6 +72,7 @@
 
 TEST(Mercator, EdgeCases)
 {
+    Mode360 mode(false);
     double x, y;
     LatLongToMercator(0, 0, x, y);
     EXPECT_NEAR(y, 0.0, 1e-9);
@@ -94,7 +100,10 @@
         bool mode360;
         double in, out;
     } cases[] = {{false, 190, -170}, {false, 180, 180}, {false, -170, -170}, {false, 600, 240},
-                 {true, -170, 190},  {true, 190, 190},  {true, -400, -40}};
+                 {true, -170, 190},  {true, 190, 190},  {true, -400, -40},
+                 // Each mode folds at one end only, so -190 and 400 stay as they are.
+                 {false, -190, -190}, {false, 180.5, -179.5}, {true, 400, 400},
+                 {true, 0, 0},        {true, 360, 360},       {true, -0.5, 359.5}};
     for (const Case& c : cases) {
         Mode360 m(c.mode360);
         EXPECT_EQ(NormalizeLongitude(c.in), c.out) << c.mode360 << " " << c.in;
@@ -103,6 +112,47 @@
     double x, y;
     EqualAreaToMercator(0, HalfCircumference, x, y);
     EXPECT_EQ(x, HalfCircumference);
+}
+
+TEST(Mercator, Mode360GuardPutsBackEarlierMode)
+{
+    Mode360 outer(false);
+    {
+        Mode360 on(true);
+        {
+            Mode360 off(false);
+            EXPECT_FALSE(Longitude360());
+            EXPECT_EQ(NormalizeLongitude(190), -170);
+        }
+        EXPECT_TRUE(Longitude360());
+        EXPECT_EQ(NormalizeLongitude(-170), 190);
+    }
+    EXPECT_FALSE(Longitude360());
+}
+
+TEST(Mercator, ProjectedXInBothLongitudeModes)
+{
+    // Mercator x comes from the longitude as the mode folds it, equal-area x from the 0..360 form
+    // in both modes. Each inverse gives back the longitude its x was made from.
+    struct Case {
+        bool mode360;
+        double lon, mercatorLon, equalAreaLon;
+    } cases[] = {{false, 190, -170, 190}, {false, -170, -170, 190}, {false, -10, -10, 350},
+                 {true, 190, 190, 190},   {true, -170, 190, 190},   {true, -10, 350, 350}};
+    for (const Case& c : cases) {
+        Mode360 m(c.mode360);
+        double x, y, lat, lon;
+        LatLongToMercator(c.lon, 30, x, y);
+        EXPECT_NEAR(x, R * c.mercatorLon * kRad, 1e-6) << c.mode360 << " " << c.lon;
+        MercatorToLatLong(y, x, lat, lon);
+        EXPECT_NEAR(lat, 30, 1e-9);
+        EXPECT_NEAR(lon, c.mercatorLon, 1e-9) << c.mode360 << " " << c.lon;
+        LatLongToEqualArea(c.lon, 30, x, y);
+        EXPECT_NEAR(x, R * c.equalAreaLon * kRad, 1e-6) << c.mode360 << " " << c.lon;
+        EqualAreaToLatLong(y, x, lat, lon);
+        EXPECT_NEAR(lat, 30, 1e-9);
+        EXPECT_NEAR(lon, c.equalAreaLon, 1e-9) << c.mode360 << " " << c.lon;
+    }
 }
 
 TEST(Mercator, DegMinTexts)
@@ -131,6 +181,7 @@
 
 TEST(TMerc, FrameMapsWindowOntoPixels)
 {
+    Mode360 mode(false);
     TMerc m(-10.0, 10.0, 40.0, 60.0, 800, 600);
     EXPECT_EQ(m.LatToY(60.0), 0);
     EXPECT_EQ(m.LatToY(40.0), 600);
@@ -171,14 +222,38 @@
     EXPECT_EQ(w, -10);
     EXPECT_EQ(n, 60);
     EXPECT_EQ(m.Width(), 100);
-
-    // A window across the date line in 360 mode.
+}
+
+TEST(TMerc, FrameCrossesDateLineIn360Mode)
+{
     Mode360 mode(true);
     // East becomes 190, so 20 degrees span 200 pixels. Longitude -175 counts as 185, 15 degrees
     // from the west edge, hence column 150.
     TMerc d(170.0, -170.0, -10.0, 10.0, 200, 100);
+    double w, e, n, s;
     d.GetWindow(w, e, n, s);
+    EXPECT_EQ(w, 170.0);
+    EXPECT_EQ(e, 190.0);
+    EXPECT_EQ(d.LongitudeSpan(), 20.0);
+    EXPECT_EQ(d.LongToX(170.0), 0);
+    EXPECT_EQ(d.LongToX(-175.0), 150);
+    EXPECT_EQ(d.LongToX(180.0), 100);
+    EXPECT_EQ(d.LongToX(-170.0), 200);
+    EXPECT_NEAR(d.XToLong(150), 185.0, 1e-9);
+
+    double x, y, mx, my;
+    d.PixelToMetres(200, 0, x, y);
+    LatLongToMercator(-170.0, 10.0, mx, my);
+    EXPECT_NEAR(x, mx, 1e-6);
+    EXPECT_NEAR(y, my, 1e-6);
+    EXPECT_NEAR(d.MetreWidth(), R * 20 * kRad, 1e-6);
+
+    // A narrower window that still crosses the line, then the constructor's window again.
+    d.SetWindow(5, -5, 185, 175);
+    EXPECT_EQ(d.LongToX(-175.0), 200);
+    d.Reset();
+    d.GetWindow(w, e, n, s);
+    EXPECT_EQ(w, 170.0);
     EXPECT_EQ(e, 190.0);
     EXPECT_EQ(d.LongToX(-175.0), 150);
-    EXPECT_EQ(d.LongToX(180.0), 100);
-}
+}
